When the file service is overloaded it can say in a Retry-After header how long to stay away, but file store calls ignore this and try again on their own schedule. With the default policy all five tries can be over before the requested time has passed, so an upload or download fails although waiting would have saved it. A repeated call should wait at least as long as the service asks, whether it gives seconds or a date, up to the longest wait of the retry policy. Such calls may take longer to finish. The number of tries and the reported errors stay the same.

The wait between two tries in `exchange()` comes from one local variable. `wait` starts at `retry.firstWait`, the coroutine sleeps for that long, and then the value doubles up to `retry.maxWait`. The answer that made the try fail is still held in `response` at that moment, but it is used there only for the status in the debug line. Whatever the service says about when to come back is lost.

That matters most in the situation the retries exist for. By the comment in the loop, the default waits are 1, 2, 4 and 8 seconds, which makes 15 seconds of waiting across five tries. If a service answers 503 with `Retry-After: 20` each time, the tries are used up before the first requested pause has ended. The caller gets `retry-limit-exceeded`, and the busy service has received four requests it had asked not to get yet.

The information is already within reach. `HttpResponse` carries the answer's headers and has a `header()` accessor, so no interface has to change. I still have to check that `header()` compares names without regard to case and that `HttpClient::download()` fills in the headers as `send()` does. Both are probably so, and if a header were missing the call would simply wait as it does today.

The header has two forms: a whole number of seconds, or an HTTP date at which the client may return. I want to read both, because a service or a proxy in front of it may use either. For the date I can rely on Qt's RFC 2822 parser, which always reads English day and month names. It expects a numeric offset as the zone, so a small helper, `httpDate()`, replaces the final `GMT` with `+0000` and refuses text that does not end that way.

A date only becomes a duration when something is subtracted from it. The local clock is the obvious choice, but a desktop clock can be minutes off, and the result would be off by the same amount. The answer's own `Date` header comes from the service's side, so I use that as the starting point and fall back to the current UTC time when it is missing or unreadable. With `Date` at 08:49:37 and `Retry-After` at 08:49:57 on the same day, the result is 20 seconds whatever the local clock says.

Next comes how the requested wait combines with the growing one. I take the larger of the two. The header names a minimum, so waiting longer respects it, while following a smaller value would let `Retry-After: 0` switch off the growing wait. With the default policy, `Retry-After: 1` after the third failed try therefore still gives 4 seconds, exactly as now.

The requested wait also needs an upper limit, since a service could ask for an hour and leave a coroutine asleep with the user watching a transfer that does not move. `retry.maxWait` already states the longest pause the policy accepts, so I cut the request to that. The alternative is to give up at once when the service asks for more, but then calls that succeed today on a later try would fail earlier. With the policy's 30-second maximum, `Retry-After: 120` gives 30 seconds per pause, and four such pauses put the fifth try at about the two-minute mark.

The limit should apply only to the requested value and not to the combined result. At present the first sleep uses `retry.firstWait` even if somebody sets it above `retry.maxWait`, and only the doubling is limited. Cutting the request first and then taking the maximum keeps that sequence intact for answers without the header.

The growing wait and the actual pause have to be separate values. If I wrote a requested 20 seconds back into `wait`, the next pause would start from there and double to 40, cut to 30, even if the service no longer asked for anything. So one 503 with `Retry-After: 20` followed by a plain 503 should give 20 seconds and then 2 seconds. I put this into a small `Backoff` class in the anonymous namespace. Its `next()` returns the pause and advances the growing wait by itself, and the loop is left with a single `pause` to log and to sleep for.

Unusual numbers need some care. A value such as `99999999999999999999` does not fit into 64 bits, yet it clearly asks for a long wait, so it counts as the maximum and not as unreadable. A value that fits can still overflow when multiplied into milliseconds, so I compare it in whole seconds against the limit before converting. I accept only digits as a number of seconds. `-5` or `1.5` is then tried as a date, fails there, and gives zero, which leaves the growing wait in charge. A date that has already passed also gives zero.

A lost connection has no answer and thus no header. `next()` takes the optional response as it stands and treats an empty one as no request, so network failures keep the present 1, 2, 4, 8 rhythm. I do not restrict the header to 429 and 503, since any answer that reaches this point is about to be repeated, and a request to wait means the same with a 500 or a 408.

What callers notice is time. A profile picture upload or a friend's file download can take longer during an overload, though no pause goes beyond the larger of the growing wait and `retry.maxWait`. The check against `retry.maxAttempts` still comes before the pause, so the number of tries does not change and the last failure throws immediately. The check of `self` after the sleep matters a little more now, because a longer pause gives the store more time to be destroyed, and it stays directly behind the sleep.

Two comments need attention. The one that lists 1, 2, 4 and 8 seconds would be wrong for an answer with the header, so it has to say that these hold unless the service asks for more. The description at the top of the file should mention where the waits come from, since that is now more than the policy alone.

Tests should pin down the pauses with a short policy, so that nothing sleeps for real seconds. With a first wait of 1 ms and a maximum of 50 ms, a 503 with `Retry-After: 1` should delay the second request by about 50 ms, while the same answer without the header should not. A date form with a `Date` far from the local time shows which clock is used, and `Retry-After: soon` should behave like no header. A case with the header on the first answer only should show that the second pause is back at 2 ms. The number of requests and the final `retry-limit-exceeded` should be checked alongside.

@@ -4,7 +4,8 @@
  * it as the retry policy allows, and hands back the first answer not worth repeating; the caller
  * then maps a bad status through storageError(). Since a try may be repeated, it must start
  * afresh: uploads build a new body, downloads cut the sink back. The store can be destroyed while
- * a call is suspended, which exchange() watches for.
+ * a call is suspended, which exchange() watches for. The waits between tries come from Backoff:
+ * they grow as the policy says, and are longer where the service asks for it with Retry-After.
  */
 #include "cloud/file_store.h"
 
@@ -13,6 +14,7 @@
 #include "core/http_client.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
@@ -111,6 +113,75 @@
     return answersJson && status == 200 && !QJsonDocument::fromJson(response.body).isObject();
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid when `text` is
+// anything else.
+QDateTime httpDate(QByteArray text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 parser expects the zone as a numeric offset.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that the answer asks for in its Retry-After header, cut to `most`. Zero when the header
+// is missing or unreadable, or names a time that has passed.
+std::chrono::milliseconds requestedWait(const HttpResponse &response, std::chrono::milliseconds most)
+{
+    using std::chrono::milliseconds;
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return milliseconds::zero();
+
+    const bool isSeconds = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isSeconds) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number too large for 64 bits still asks for a long wait. Comparing in seconds keeps
+        // the conversion to milliseconds from overflowing.
+        if (!fits || seconds > most.count() / 1000)
+            return most;
+        return milliseconds(seconds * 1000);
+    }
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return milliseconds::zero();
+    // Measured from the answer's own Date where there is one, as the local clock may be wrong.
+    const QDateTime answered = httpDate(response.header(QByteArrayLiteral("Date")).trimmed());
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::max(milliseconds::zero(), std::min(milliseconds(now.msecsTo(until)), most));
+}
+
+// The waits between the tries of one call. They double from the policy's first wait up to its
+// longest; an answer with a Retry-After header can lengthen the wait that follows it.
+class Backoff {
+public:
+    explicit Backoff(const FileStore::RetryPolicy &policy)
+        : m_wait(policy.firstWait)
+        , m_most(policy.maxWait)
+    {
+    }
+
+    // The wait after a failed try; `response` is empty when no answer arrived.
+    std::chrono::milliseconds next(const std::optional<HttpResponse> &response)
+    {
+        std::chrono::milliseconds pause = m_wait;
+        // Only ever longer: "Retry-After: 0" must not switch the growing wait off.
+        if (response)
+            pause = std::max(pause, requestedWait(*response, m_most));
+        // Grows from its own last value, not from `pause`, so that one long request does not
+        // stretch the waits after it.
+        m_wait = std::min(m_wait * 2, m_most);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_wait;
+    std::chrono::milliseconds m_most;
+};
+
 // Cuts the sink back to position `to`, dropping what lies beyond, so that a repeated download does
 // not append to a partial one. Only files and in-memory buffers can be cut; for another device it
 // returns false and the download ends.
@@ -174,7 +245,7 @@
     // stop it before authorization() is called again on a dead object.
     QPointer<FileStore> self(this);
     const RetryPolicy retry = m_retry;
-    auto wait = retry.firstWait;
+    Backoff backoff(retry);
     QByteArray auth = co_await authorization(false);
     bool renewed = false;
     for (int tries = 1;; ++tries) {
@@ -215,8 +286,8 @@
         }
         if (response && !isRetryable(*response, answersJson))
             co_return *response;
-        // With the default policy the waits are 1, 2, 4 and 8 seconds, and the fifth failure
-        // throws without waiting.
+        // With the default policy the waits are 1, 2, 4 and 8 seconds unless the service asks for
+        // longer ones, and the fifth failure throws without waiting.
         if (tries >= retry.maxAttempts) {
             if (!response)
                 throw CloudError(QStringLiteral("unavailable"), failure);
@@ -224,12 +295,12 @@
                 QStringLiteral("Still failing after %1 tries (HTTP %2)").arg(tries).arg(response->status),
                 response->status);
         }
+        const std::chrono::milliseconds pause = backoff.next(response);
         qCDebug(lcFiles) << "try" << tries << "failed:" << (response ? QString::number(response->status) : failure)
-                         << "- again in" << wait.count() << "ms";
-        co_await QCoro::sleepFor(wait);
+                         << "- again in" << pause.count() << "ms";
+        co_await QCoro::sleepFor(pause);
         if (!self)
             throw CloudError(QStringLiteral("cancelled"), QStringLiteral("The file store was closed"));
-        wait = std::min(wait * 2, retry.maxWait);
     }
 }
 
